Requesting a language such as "zh-hant-tw" skips a loaded "zh-hant" and goes to "zh" or English. Language selection should prefer the longest loaded code left after dropping trailing hyphen-separated parts, so users get the closest translation. Existing two-letter matches should remain as the last step before English.

When the exact code is not loaded, set_language makes one more attempt, with candidate.substr(0, 2). That works for "de-at" and "pt-br", whose base is two letters long and which have nothing between the full code and the base. It does not work for a code with three parts or with a three-letter base. With "en" and "zh-hant" loaded, "zh-hant-tw" looks up "zh-hant-tw" and then "zh", finds neither and ends at English, although a suitable locale is there. With "fi" and "fil" loaded, "fil-ph" selects "fi", which is a different language.

I want to shorten the candidate at its hyphens from the right, and take the first prefix that is loaded. For the first example this looks up "zh-hant", sets current_code to it and returns true. If "zh" is loaded as well, "zh-hant" still wins because it is tried first. For the second example the first prefix is "fil", so that locale is selected. The lookup of the full candidate stays ahead of the loop, so a code that is loaded exactly is chosen as before. The application passes the language from its settings to this function, so the better match takes effect without any change there.

Replacing the two-character attempt with the loop would be tidier, but it would lose matches that work today. "pt_br" contains no hyphen, so only the two-character attempt takes it to "pt". I therefore keep that attempt after the loop and correct its comments, since "pt-br" now reaches "pt" through the loop. As a consequence, "fil-ph" still selects "fi" when "fil" is not loaded, exactly as it does now. The summary at the top also has to mention the shorter codes.

The loop has to stop at a hyphen in position 0: the prefix would be empty, and cut - 1 would wrap around and restart the search from the end. A test should pin down "zh-hant-tw" with and without "zh" loaded, "fil-ph" with both "fi" and "fil" loaded, "pt_br" selecting "pt", and a code with a leading hyphen such as "-x" ending at English.

@@ -1,7 +1,8 @@
 // Locale files and translated-text lookup.
 //   load_from_directory  every *.json of the folder but template.json, in name
 //                        order; a bad file becomes a diagnostic, never a stop
-//   set_language         requested code, else its two-letter base, else "en"
+//   set_language         requested code, else the longest loaded code left by dropping
+//                        its "-" parts from the end, else its first two letters, else "en"
 //   tr                   language in use -> "en" -> fallback table -> "[key]"
 
 #include "app/Localization.h"
@@ -156,10 +157,20 @@
         current_code = candidate;
         return true;
     }
-    // Only the first two characters are tried: "de-at" can fall back to "de", while a plain
-    // two-letter code goes straight to English.
+    // Parts come off the end one at a time, so the closest loaded code wins: "zh-hant-tw" takes
+    // "zh-hant" before "zh". A '-' in front of everything leaves no code to try.
+    for (std::size_t cut = candidate.rfind('-'); cut != std::string::npos && cut > 0;
+         cut = candidate.rfind('-', cut - 1)) {
+        std::string shorter = candidate.substr(0, cut);
+        if (locales.contains(shorter)) {
+            current_code = std::move(shorter);
+            return true;
+        }
+    }
+    // Then the first two characters, for codes that are not split by '-'. A plain two-letter code
+    // goes straight to English.
     if (candidate.size() > 2 && locales.contains(candidate.substr(0, 2))) {
-        current_code = candidate.substr(0, 2);  // pt-br falls back to pt
+        current_code = candidate.substr(0, 2);  // pt_br falls back to pt
         return true;
     }
     // English is selected even when no "en" locale is loaded; tr then serves from the fallback
